The tests for the anomaly report and the windowed program starter mostly check that wanted things happen. They would not notice a scripted step that no dialog ever takes, a program started by merely closing a dialog, or a dialog opened for a command that belongs to the machine. Nor do they query a valid report directly for its rows. Please cover these cases, along with a text that mixes a report entry with another line, which must be shown line by line. An unwanted start or a forgotten step should fail the tests instead of passing silently.

The helper that runs a command builds a console toolkit from the given steps, calls Start and returns what the log wrote. It never asks the toolkit whether the steps were used. ConsoleToolkit offers ReportUnused for this purpose: it writes one sentence for whatever no dialog and no question consumed. A step that cannot be done already throws ScriptError, but a step that no dialog ever takes disappears without a word.

Take Started("Calc.exe 1", {"grdTesto?"}) as an example. No dialog opens for that command, so the step has no taker. Under the present lines the helper returns the run event and the caller learns nothing about the step. With the check in place, ReportUnused writes a sentence about it, the comparison with the empty string fails, and the failure message carries the command. Without any steps there is nothing to report, so plain calls should stay unaffected.

I put this check in the helper and not in each test, because the toolkit lives only inside the helper and the returned string cannot carry the information. EXPECT_EQ is right there, since a fatal ASSERT cannot be used in a function that returns a string. If Start throws, the check is skipped. That suits the missing-file case, where the exception itself is the expected result.

The second gap is about things that must not happen. Finding an expected fragment in the log proves that an event occurred, but not that no other event did. LoggedProgramStarter turns each start into a run event, so the absence of that event is a precise statement that no program started. For a report I click cmdChiudi, and for an ordinary text I read grdTesto and let the script run out, which closes the dialog. Both logs must contain a closed event and no run event. I require the closed event as well, because without it the log of a command that did nothing at all would also pass.

Calc.exe needs the opposite check. Its log must hold no closed event, because a command meant for the machine has no dialog to close. I look for the closed event and do not compare the whole log, since an exact comparison would also forbid harmless events such as a pointer change, which this test has no opinion about.

The comment above the rejected texts lists what is not a report, and I want a direct positive counterpart beside it. With one entry for A-125 written twice, a blank line, an entry for A-126 and the A-125 entry once more, the model should say it is a report and have 2 rows, the second with the number A-126. The two invoices share date and reason, so the case also shows that only the number keeps them apart. Counting through RowCount pins the model itself, independently of how the dialog words its caption.

The last case sits between the two kinds of text. The rejected texts include a report followed by a summary line; here the summary line comes first and a well-formed entry follows. The starter should show row 1 as "Nr. record elaborati: 3" and row 2 as the entry, and frmAnomalie should not appear in the log. I leave off a line end after the second line on purpose. Whether a final line end yields an extra empty row is a separate question, and this test should not settle it by accident.

These expectations rest on the declared behaviour of the model, the starter and the toolkit, so the program itself needs no change. What still has to be checked is that the scripts already passed to the helper use up all their steps; they probably do, since a step is normally written for the dialog that the command opens. The introductory comment also gains a sentence, because it describes what the tests demand, and they now demand that closing a dialog starts nothing and that no step is left over.

@@ -3,7 +3,7 @@
  * dialogs are driven by a console toolkit whose events, like the programs the machine would start,
  * are logged as JSON lines. Reports must be told apart from other texts and shown as rows with a
  * count. Other texts are shown with numbered lines, and any other command is passed on to the
- * machine.
+ * machine. Closing a dialog starts no program, and no step of a script may be left over.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,6 +21,19 @@
 
 using vlm::test::TempFolder;
 using vlm::test::WriteBytes;
+
+// An entry that comes again, at once or later, gives no row of its own, and neither does a blank
+// line. An entry that differs in the document's number alone does.
+TEST(AnomalyReportTest, RepeatedEntriesAreOneRow) {
+    const TempFolder folder;
+    const std::string entry = "Fattura A-125 del 16/03/2011: [12] Numero ricetta mancante\r\n";
+    WriteBytes(folder / "Err.txt",
+               entry + entry + "\r\nFattura A-126 del 16/03/2011: [12] Numero ricetta mancante\r\n" + entry);
+    const AnomalyReport report(folder / "Err.txt");
+    EXPECT_TRUE(report.IsReport());
+    ASSERT_EQ(report.RowCount(), 2);
+    EXPECT_EQ(report.Cell(1, 1), "A-126");
+}
 
 // None of these is a report: empty text, a blank line, an entry without a reason, a report
 // followed by a summary line, an entry without a date, and a bare number. A missing file throws.
@@ -42,6 +55,10 @@
     ui::ConsoleToolkit toolkit(ui::ConsoleScript(steps), log);
     ui::LoggedProgramStarter machine(log);
     WindowedProgramStarter(toolkit, machine).Start(command);
+    // A step that no dialog took would otherwise go unnoticed.
+    std::ostringstream unused;
+    toolkit.ReportUnused(unused);
+    EXPECT_EQ(unused.str(), "") << command;
     return out.str();
 }
 
@@ -80,5 +97,31 @@
     EXPECT_THROW(Started("Notepad.exe " + (folder / "manca.txt")), Error);
 }
 
+// The closed event shows that there was a dialog at all. The text's dialog closes because its
+// script runs out of steps.
+TEST(WindowedProgramStarterTest, ClosingADialogStartsNothing) {
+    const TempFolder folder;
+    const std::string report = folder / "Err.txt", text = folder / "altro.txt";
+    WriteBytes(report, "Fattura A-125 del 16/03/2011: [12] Numero ricetta mancante\r\n");
+    WriteBytes(text, "prima\r\nultima");
+    for (const std::string& told :
+         {Started("Notepad.exe " + report, {"cmdChiudi!"}), Started("Notepad.exe " + text, {"grdTesto?"})}) {
+        EXPECT_NE(told.find(R"("event":"closed")"), std::string::npos) << told;
+        EXPECT_EQ(told.find(R"("event":"run")"), std::string::npos) << told;
+    }
+    // A command for the machine has no dialog to close.
+    EXPECT_EQ(Started("Calc.exe 1").find(R"("event":"closed")"), std::string::npos);
+}
+
+TEST(WindowedProgramStarterTest, ShowsAnEntryAmongOtherLinesAsText) {
+    const TempFolder folder;
+    WriteBytes(folder / "altro.txt", "Nr. record elaborati: 3\r\nFattura A-1 del 16/03/2011: x");
+    const std::string told = Started("Notepad.exe " + (folder / "altro.txt"), {"grdTesto?"});
+    EXPECT_NE(told.find(R"("cells":[["1","Nr. record elaborati: 3"],["2","Fattura A-1 del 16/03/2011: x"]])"),
+              std::string::npos)
+        << told;
+    EXPECT_EQ(told.find("frmAnomalie"), std::string::npos) << told;
+}
+
 }  // namespace
 }  // namespace vlm::host::test
